The PBM turn fuzz target exercises only one of the ways a turned page file gets written: from one path to a different one. `rotatePbm` also promises that the output path may equal the input path, and `WriteTurnedPbm` writes a turned page straight from memory, yet this target runs neither. A page damaged on either route would go unnoticed here. Please have the target cover both. A page turned onto itself should give the same result and the same bytes as one turned into a separate file, and a small page written from memory should match the pixel-by-pixel turn exactly, header included.

The target writes the fuzz input to `inPath` once, then for each angle turns it into `outPath` and calls `CheckTurnedFile` when `rotatePbm` returns 0. Then `CompareInMemoryTurns` builds a small page and compares `TurnBitmap` with `TurnBitmapPixelByPixel`, buffer against buffer. So the page files it examines all come from `rotatePbm` with two different paths. `PbmFile.h` declares more than that: the output path of `rotatePbm` may equal the input path, and `WriteTurnedPbm` turns a page held in memory and writes it as a PBM file.

Both routes deserve fuzzing for their own reasons. Turning a file onto itself is where the order of reading and writing matters: if the output were opened for truncation before the input had been read in full, the page would be lost, and a run with two paths could never show it. Writing from memory takes its dimensions from the caller instead of from a parsed header, so a mix-up of width and height in a quarter turn could probably appear there alone. I have no sign that either is broken today; the point is that this target would not notice.

For the in-place case I compare against the turn into a separate file instead of recomputing the reference. `CheckTurnedFile` has already tied `outPath` to the pixel-by-pixel definition by then, so byte equality with `outPath` carries the same guarantee without a second slow turn. The in-place run needs its own scratch file, because turning `inPath` onto itself would change the input for the next angle and for `CheckTurnedFile`. That file has to be rewritten from the fuzz data before each turn, otherwise the second angle would start from a page that is already turned.

I also compare the return values, not just the bytes. The same content and angle should be accepted or refused regardless of where the output goes, so the in-place call must return whatever the two-path call returned. When both return 1, I check nothing about the contents left behind. The header comment says only that 1 means failure and makes no promise about the file afterwards, so asserting that it stays untouched would be inventing a rule.

For the in-memory writer, `CompareInMemoryTurns` already has everything needed except the output path: the source rows, the size, the angle and the reference rows. Once the fast turn has matched the reference, I can call `WriteTurnedPbm` on the same `src` and check the file it leaves. These pages are at most 256 x 256 pixels, far below `PBM_MAX_BITMAP_BYTES`, so a return value other than 0 is a real failure. I unlink `outPath` first, since it may still hold a page from the angle loop and a stale file must not be mistaken for fresh output.

The expected file layout is currently spelled out at the end of `CheckTurnedFile`: the header with width and height swapped for a quarter turn, then the rows. The in-memory check needs exactly the same comparison, so I move it into a helper, `CheckPageFile`, that takes the path, the size before the turn, the angle and the expected rows. I keep the three separate checks for size, header and bits rather than collapsing them into one vector comparison, because the failed condition in the message then still says which part is wrong.

Take the eight-byte input `P4\n8 1\n` followed by `0x80`, one row of eight pixels with the leftmost black. At 180 degrees the expected file is `P4\n8 1\n` followed by `0x01`. At present that is checked for the separate output only. With the new check, the same eight input bytes also go into the in-place file, that file is turned onto itself, and it must end as the same eight bytes as `outPath`. If in-place turning emptied the input too early, the present target would still pass, whereas the new one would stop on the return value or on the bytes.

The same input also drives the in-memory part. Its first bytes are 80, 52 and 10, giving a page 81 pixels wide and 53 high, and 10 % 3 selects 90 degrees. The source is 53 rows of 11 bytes, and the turned page is 81 rows of 7 bytes, or 567 bytes. Today the two 567-byte buffers are compared and the function ends. Afterwards, the file from `WriteTurnedPbm` must also start with `P4\n53 81\n` and be 576 bytes long in total. A writer that forgot to swap the dimensions would fail on the header check.

The cost is one more `rotatePbm` call per angle and one small file per input, which I consider acceptable for a target that already works through scratch files. The refusal check for an angle of 45 stays as it is. I don't add a matching one for `WriteTurnedPbm`, because its comment doesn't say plainly what happens with an unknown angle. The opening comment and the one above `CompareInMemoryTurns` both need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// A PBM page file of any content turned by each of the three angles, and the fast
-// in-memory turn against its pixel-by-pixel definition on small fuzz-chosen pages.
+// A PBM page file of any content turned by each of the three angles, into another file
+// and in place, and small fuzz-chosen pages turned in memory: the fast turn against its
+// pixel-by-pixel definition, and the page file written straight from memory.
 
 #include <cstring>
 #include <string>
@@ -26,6 +27,19 @@
   return angle == 180 ? PbmStride(width) * height : PbmStride(height) * width;
 }
 
+// The file at path must hold the header for a width x height page turned by angle, and
+// after it exactly the turned rows given.
+void CheckPageFile(const std::string &path, int width, int height, int angle,
+                   const std::vector<unsigned char> &rows) {
+  const bool quarter = angle != 180;
+  const std::string header = "P4\n" + std::to_string(quarter ? height : width) + " " +
+                             std::to_string(quarter ? width : height) + "\n";
+  const std::vector<unsigned char> file = ReadAll(path);
+  FUZZ_CHECK(file.size() == header.size() + rows.size());
+  FUZZ_CHECK(memcmp(file.data(), header.data(), header.size()) == 0);
+  FUZZ_CHECK(memcmp(file.data() + header.size(), rows.data(), rows.size()) == 0);
+}
+
 // A turned page file must hold the header for the turned size and exactly the bits
 // of the pixel-by-pixel turn of the pixels the input file carries.
 void CheckTurnedFile(const std::string &inPath, const std::string &outPath, int angle) {
@@ -43,18 +57,22 @@
 
   std::vector<unsigned char> expected(static_cast<size_t>(TurnedBytes(width, height, angle)));
   TurnBitmapPixelByPixel(src.data(), width, height, angle, expected.data());
-  const bool quarter = angle != 180;
-  const std::string header = "P4\n" + std::to_string(quarter ? height : width) + " " +
-                             std::to_string(quarter ? width : height) + "\n";
-  const std::vector<unsigned char> turned = ReadAll(outPath);
-  FUZZ_CHECK(turned.size() == header.size() + expected.size());
-  FUZZ_CHECK(memcmp(turned.data(), header.data(), header.size()) == 0);
-  FUZZ_CHECK(memcmp(turned.data() + header.size(), expected.data(), expected.size()) == 0);
+  CheckPageFile(outPath, width, height, angle, expected);
+}
+
+// A page file turned onto itself must end as the turn into outPath did: with the same
+// result and, where that is success, the same bytes.
+void CheckTurnInPlace(const uint8_t *data, size_t size, const std::string &samePath,
+                      const std::string &outPath, int angle, int result) {
+  WriteScratchFile(samePath, data, size);
+  FUZZ_CHECK(rotatePbm(samePath.c_str(), samePath.c_str(), angle, StderrLog()) == result);
+  if (result == 0) FUZZ_CHECK(ReadAll(samePath) == ReadAll(outPath));
 }
 
 // The first two bytes choose a page of up to 256 x 256 pixels, the third the angle; the
-// rest are its pixels, repeated, padding bits included (the turn must ignore them).
-void CompareInMemoryTurns(const uint8_t *data, size_t size) {
+// rest are its pixels, repeated, padding bits included (the turn must ignore them). The
+// same page is then written to outPath straight from memory.
+void CompareInMemoryTurns(const uint8_t *data, size_t size, const std::string &outPath) {
   if (size < 3) return;
   const int width = 1 + data[0];
   const int height = 1 + data[1];
@@ -67,6 +85,11 @@
   TurnBitmap(src.data(), width, height, angle, fast.data());
   TurnBitmapPixelByPixel(src.data(), width, height, angle, reference.data());
   FUZZ_CHECK(fast == reference);
+
+  // No page left by an earlier turn may pass for this one.
+  unlink(outPath.c_str());
+  FUZZ_CHECK(WriteTurnedPbm(src.data(), width, height, angle, outPath.c_str(), StderrLog()) == 0);
+  CheckPageFile(outPath, width, height, angle, reference);
 }
 
 }  // namespace
@@ -74,14 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string inPath = ScratchDir() + "/page.pbm";
   static const std::string outPath = ScratchDir() + "/page_rotated.pbm";
+  static const std::string samePath = ScratchDir() + "/page_in_place.pbm";
   WriteScratchFile(inPath, data, size);
   for (const int angle : kAngles) {
     unlink(outPath.c_str());
-    if (rotatePbm(inPath.c_str(), outPath.c_str(), angle, StderrLog()) == 0)
-      CheckTurnedFile(inPath, outPath, angle);
+    const int result = rotatePbm(inPath.c_str(), outPath.c_str(), angle, StderrLog());
+    if (result == 0) CheckTurnedFile(inPath, outPath, angle);
+    CheckTurnInPlace(data, size, samePath, outPath, angle, result);
   }
   // An angle the turn does not know is refused, not guessed.
   FUZZ_CHECK(rotatePbm(inPath.c_str(), outPath.c_str(), 45, StderrLog()) == 1);
-  CompareInMemoryTurns(data, size);
+  CompareInMemoryTurns(data, size, outPath);
   return 0;
 }
